Floors and ceilings that ride the animation clock each take a flat cache entry of their own, even when several sectors move in step and their surfaces are always at the same height. A platform cut into many sectors therefore has the same row depths worked out once per piece in a frame. Let surfaces with the same motion and the same heights share an entry, as surfaces that stand still already do. A door's ceiling and a lift's floor must keep entries of their own, and the drawn picture must not change. Only the key numbers and the cache size may differ.

The builder gives every sector a floorKey and a ceilingKey, which name entries in the flat depth cache. FlatKeys hands them out in two ways today. standing looks the height's bit pattern up in byHeight_, so all surfaces at one resting height get one key. moving simply returns count_++, so every call produces a new key and nothing is ever shared.

The loop in buildLevelFrom picks between the two with `moves || liftFloor` for the floor and `moves || doorCeiling` for the ceiling. That puts two different kinds of surface in one group. One kind is moved by a door or lift, which starts when something triggers it. The other kind belongs to a sector whose MotionDescription has moves set, and its height is a function of the clock and four numbers: the amplitude, the speed, and the motion's floor and ceiling.

The second kind is predictable. The lift is |amplitude * sin(speed * t)|, and the floor and ceiling are that lift plus a constant. Two sectors with equal amplitude, speed and floor constant have their floors at the same height in every frame, because the same float operations run on the same inputs. A cache entry depends on the view and the surface's height, so the second sector's entry only repeats the first one's contents.

Take two sectors, first in the level and without movers, both with floor 0, ceiling 4, amplitude 2, speed 1, and motion constants 0 and 4. Under the present lines the first gets keys 0 and 1 and the second gets 2 and 3, so count reaches 4. With sharing, both get 0 for the floor and 1 for the ceiling, and count stays at 2. A platform made of 20 such sectors goes from 40 keys to 2.

The gain is mostly in the frame. An entry is filled the first time a column needs it, and filling it means a depth and a lift for every row. A view over a platform in 20 pieces can fill 20 floor entries with identical numbers. There is also a saving in memory once a level passes the cache's minimum of 16 entries, but below that minimum the allocation stays as it is.

The natural place for the change is FlatKeys itself, since it already expresses the idea that equal depths share a key. I want a second table beside byHeight_, keyed by whatever fixes a riding surface's height over time. The alternative would be to compare each moving sector with the earlier ones inside the loop. That repeats the lookup logic for floors and ceilings, and it costs a scan per sector in a level that may hold thousands.

The key needs one value that is easy to overlook. Until the clock first moves a sector, its surfaces are at description.floor and description.ceiling, which need not equal the motion's constants. Two sectors could share amplitude, speed and motion floor 0 while one is built at floor 0 and the other at 0.5. If a frame were drawn before the first move, a shared entry would give one of them the wrong depths. I therefore make the built height part of the key, which gives four numbers in all.

A third sector shows how fine the sharing is. Give it the same motion and the same ceiling values as the pair above, but a floor and a motion floor of 1. Today it gets keys 4 and 5. With the new table its floor gets a fresh key, 2, and its ceiling finds key 1 again. Floor and ceiling are looked up separately, so a sector can share one surface and not the other. One sector's ceiling may also share with another's floor if all four numbers agree, just as standing surfaces do.

I compare bit patterns rather than float values, as standing already does. It is the stricter test: 0 and -0 count as different, and so do an amplitude of 2 and one of -2, although both give the same lift. In those cases the only cost is an entry that could have been shared, and no two surfaces at different heights can end up on one key. The memcpy that reads the bits moves into a small helper, because it is now needed for five values.

For the table I choose std::map with a std::array of four std::uint32_t as its key. The array already has an ordering, so no hash function has to be written, and the table is only touched while a level is built. Both tables need the same step, which is to emplace the current count and advance it only if the key is new. I put that in one private template so the two cannot drift apart.

Doors and lifts must stay out of this. Two doors with identical descriptions can be opened at different moments, so equal numbers say nothing about equal heights. Their surfaces still take a new key each, and I rename moving to driven because the old name would now cover riding surfaces too. The mover check comes first, so a lift's floor has its own key even if its sector also has a motion. The ceiling of such a sector is not moved by the lift, so it can share with others that ride in step.

With three outcomes for each surface, the pair of conditional expressions in the loop becomes hard to read, so the choice goes into a function that fills both keys of a sector. It needs to know whether there is a mover and whether that mover is a lift. moverIn returns an index today, which the loop has to test against -1 and cast before using. A pointer to the MoverDescription, null when the sector has none, serves the new function directly.

The order in which keys are handed out stays floor first and ceiling second, sector by sector. A level in which no two riding surfaces match therefore gets exactly the numbers it gets now. Where some match, later keys are lower and the count is smaller, and this is the only difference another part of the program can observe. sectorMotionCount must still count every moving sector, shared keys or not, because each of them has to be moved.

Tests should build small levels and look at the keys. Two sectors in step must have equal floor keys and equal ceiling keys. Changing any one of amplitude, speed, motion floor or built floor in one of them must separate the floor keys. Two identical lifts must have different floor keys, and two identical doors different ceiling keys. A riding surface must not share with a standing one built at the same height. I would also compare frames of a level with matching motions at a few clock values against frames in which each surface has its own key, since the pixels should be equal.

@@ -13,29 +13,56 @@
 #include "renderer/level/WallChains.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 namespace {
 
-// Hands out flat cache entries: one per distinct height of the surfaces that
-// stand still (their depths are the same bits), one per surface that moves.
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Hands out flat cache entries: one for all the surfaces known to be at the same
+// height in every frame (their depths are the same bits). Those are the ones that
+// stand still at one height, and the ones that ride the animation clock in step.
+// A surface moved by a door or lift has an entry to itself.
 class FlatKeys {
   public:
-    std::int32_t standing(float height) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &height, sizeof bits);
-        const auto found = byHeight_.emplace(bits, count_);
+    // A surface that never leaves its height.
+    std::int32_t standing(float height) { return shared(byHeight_, bitsOf(height)); }
+    // A surface of a sector with a motion: at the built height until the clock first
+    // moves it, from then on at the motion's lift + base.
+    std::int32_t riding(const MotionDescription& motion, float built, float base) {
+        const Ride ride = {
+            {bitsOf(motion.amplitude), bitsOf(motion.speed), bitsOf(built), bitsOf(base)}};
+        return shared(byRide_, ride);
+    }
+    // A door's ceiling or a lift's floor: two alike may be set going at different
+    // times, so they never share.
+    std::int32_t driven() { return count_++; }
+    std::int32_t count() const { return count_; }
+
+  private:
+    // All that a riding surface's height depends on besides the clock, as bits: the
+    // motion's amplitude and speed, the built height and the base.
+    using Ride = std::array<std::uint32_t, 4>;
+
+    // The entry the table has for such a surface, a new one for the first of them.
+    template <class Table>
+    std::int32_t shared(Table& table, const typename Table::key_type& surface) {
+        const auto found = table.emplace(surface, count_);
         if (found.second) {
             ++count_;
         }
         return found.first->second;
     }
-    std::int32_t moving() { return count_++; }
-    std::int32_t count() const { return count_; }
-
-  private:
+
     std::unordered_map<std::uint32_t, std::int32_t> byHeight_;
+    std::map<Ride, std::int32_t> byRide_;
     std::int32_t count_ = 0;
 };
 
@@ -139,13 +166,14 @@
     return order;
 }
 
-std::int32_t moverIn(const LevelDescription& level, std::int32_t sector) {
-    for (std::size_t m = 0; m < level.movers.size(); ++m) {
-        if (level.movers[m].sector == sector) {
-            return static_cast<std::int32_t>(m);
-        }
-    }
-    return -1;
+// The door or lift of the sector, nullptr for a sector without one.
+const MoverDescription* moverIn(const LevelDescription& level, std::int32_t sector) {
+    for (const MoverDescription& mover : level.movers) {
+        if (mover.sector == sector) {
+            return &mover;
+        }
+    }
+    return nullptr;
 }
 
 void buildTextures(const TexturePlan& plan, const std::vector<Texture>& images) {
@@ -179,6 +207,30 @@
             texture.shades = new PackedPixel[static_cast<std::size_t>(count) * (darkestShade + 1)];
             fillShades(texture.pixels, count, texture.shades);
         }
+    }
+}
+
+// The flat cache entries of a sector's floor and ceiling, each chosen by what moves
+// that surface: its door or lift (mover, nullptr for none) before the sector's motion,
+// since a door leaves the floor alone and a lift the ceiling.
+void giveFlatKeys(Sector& sector, const SectorDescription& description,
+                  const MoverDescription* mover, FlatKeys& keys) {
+    const MotionDescription& motion = description.motion;
+    const bool liftFloor = mover != nullptr && mover->lift;
+    const bool doorCeiling = mover != nullptr && !mover->lift;
+    if (liftFloor) {
+        sector.floorKey = keys.driven();
+    } else if (motion.moves) {
+        sector.floorKey = keys.riding(motion, description.floor, motion.floor);
+    } else {
+        sector.floorKey = keys.standing(description.floor);
+    }
+    if (doorCeiling) {
+        sector.ceilingKey = keys.driven();
+    } else if (motion.moves) {
+        sector.ceilingKey = keys.riding(motion, description.ceiling, motion.ceiling);
+    } else {
+        sector.ceilingKey = keys.standing(description.ceiling);
     }
 }
 
@@ -225,15 +277,9 @@
         sector.floorSky = !level.sky.empty() && description.floorTexture == level.sky;
         sector.ceilingSky = !level.sky.empty() && description.ceilingTexture == level.sky;
         sector.light = description.light;
-        const bool moves = description.motion.moves;
-        // A door's ceiling and a lift's floor leave the height they share a key by.
-        const std::int32_t mover = moverIn(level, s);
-        const bool liftFloor = mover >= 0 && level.movers[static_cast<std::size_t>(mover)].lift;
-        const bool doorCeiling = mover >= 0 && !liftFloor;
-        sector.floorKey = moves || liftFloor ? keys.moving() : keys.standing(sector.floorHeight);
-        sector.ceilingKey =
-            moves || doorCeiling ? keys.moving() : keys.standing(sector.ceilingHeight);
-        sectorMotionCount += moves ? 1 : 0;
+        giveFlatKeys(sector, description, moverIn(level, s), keys);
+        // Sectors that share their entries still have to be moved one by one.
+        sectorMotionCount += description.motion.moves ? 1 : 0;
     }
 
     blockBothSides();
